The search can land on a page that does not exist. If the user turns the page while a narrower search is still running, or refreshes a late page after the matches have shrunk, the window shows no cards under a line such as "Page 2 of 1", although there are matches. It should show the last page that exists, and the current page should say so. After a failed search on a later page, the page line has the same contradiction and going back one page does nothing. Going back should work there, and the line should never name a page above its own count.

The range check in goToPage compares the requested page with total_pages(), and total_pages() is computed from total_. That member is only written when an answer arrives, so between a changed query and its answer it still counts the matches of the former query. The check is therefore made against a number that may have nothing to do with the search that start() is about to run.

Take a former query with 40 matches and a new one with 4. While the new search runs, total_ is still 40 and total_pages() is 4, so nextPage from page 1 passes the check and sets page_ to 2. JobSeries stops the page 1 search, and the new one runs with offset 10. The store answers with a total of 4 and no hits, because all four matches lie before that offset. The user sees an empty page, and page_info returns "Page 2 of 1". A refresh can end the same way without any page turn: on page 3, offset 20, an answer of 18 matches has nothing left to show.

A failed search shows a second form of the same mismatch. The handler reads "total" from the reply whatever the outcome, and an archive error probably comes with an empty result, so total_ becomes 0. If this happens on page 3, page_info gives "Page 3 of 1". previousPage then asks for page 2, which is greater than std::max(1, 0), so goToPage ignores it and the user is stuck until a refresh succeeds or page 1 is requested directly.

One option is to refuse page turns while a search is running. That would make quick paging through an unchanged query stop responding, and it would not help the refresh case, where page_ was valid when the job started. Resetting total_ when the query changes has the second weakness too, and it would also alter the total that the window can read before the answer arrives. The real total is only known once the store has answered, so the correction belongs after that answer.

The handler could notice the problem and call start() again, but that means another job and another round trip through the GUI thread. I prefer to do it inside the worker job. It searches once, works out the offset of the last page from the returned total, and if the requested offset lies beyond that, searches again at the last page. ArchiveSearch keeps what it has read between queries, so the second call should cost little, and it only happens when the first page was out of range. The handler then receives one answer whose cards, total and page belong together.

The job's query is a const capture, so the job needs its own copy whose offset can move. The card positions must use the moved offset as well, otherwise the cards of page 1 would be numbered as if they began at 10. The page number goes back in the answer under "page", and the handler stores it in page_. A failed search has no such entry, so the lookup falls back to the present page_, and a refresh retries the page the user wanted.

With these lines the 4-match example goes differently. The last offset is 0, the requested offset 10 is greater, and the second search at offset 0 returns the four hits. page_ becomes 1 and page_info reads "Page 1 of 1". For the refresh on page 3 with 18 matches, the last offset is 10, so the user lands on page 2 with the last eight matches. With no matches at all the page count is 0, which I raise to 1 for this purpose, so the offset is 0 and the page is 1.

For the failure case, goToPage should accept any page from 1 up to the larger of page_ and total_pages(). A page before the current one is always a reasonable request, whatever the last total says, and one past the end is now corrected by the job. page_info takes the same maximum, so a failure on page 3 gives "Page 3 of 3", and previousPage reaches page 2. On page 1 with no matches it still gives "Page 1 of 1", as today.

The rounding up is now needed in two places, in total_pages() and in the worker, which must not touch the members. I move the arithmetic into a small free function that both use, so the two cannot drift apart. total_pages() still returns 0 for no matches and 3 for 21, and no declaration has to change.

A test should start from a query with several pages, set a narrower filter, call nextPage before the answer arrives, and then expect current_page() 1, non-empty page_rows() and "Page 1 of 1". Another should check the positions of the cards after a correction to a middle page. A third should make a search fail on a later page and check that previousPage starts a search for the page before. Ordinary paging inside the range needs no new expectations, since the first answer is returned unchanged there.

@@ -24,6 +24,24 @@
   for (std::size_t i = 0; i < hits.size(); ++i)
     cards.push_back(hit_card(hits[i], first_index + static_cast<int>(i), endpoints, account_dir));
   return cards;
+}
+
+// Rounds up: with 10 on a page, 21 matches give (21 + 9) / 10 = 3 pages, and none give 0.
+int page_count(std::int64_t total, std::int64_t per_page) {
+  return static_cast<int>((total + per_page - 1) / per_page);
+}
+
+// The page `query` asks for or, when its offset lies past the last page, the last page; the offset
+// of `query` is then moved there. How many pages there are is known only from the answer, so the
+// caller cannot check the offset beforehand.
+SearchPage search_existing_page(ArchiveSearch& search, SearchQuery& query) {
+  SearchPage page = search.search(query);
+  // Without matches the first page counts as the last one.
+  const int last_page = std::max(page_count(page.total, query.limit), 1);
+  const std::int64_t last_offset = (last_page - 1) * query.limit;
+  if (query.offset <= last_offset) return page;
+  query.offset = last_offset;
+  return search.search(query);
 }
 
 }  // namespace
@@ -90,9 +108,8 @@
 }
 
 int SearchResults::total_pages() const {
-  // Rounds up: 21 matches give (21 + 9) / 10 = 3 pages, and none give 0, which page_info shows as
-  // 1.
-  return static_cast<int>((total_ + items_per_page() - 1) / items_per_page());
+  // No matches give 0 pages, which page_info shows as 1.
+  return page_count(total_, items_per_page());
 }
 
 QString SearchResults::summary() const {
@@ -106,7 +123,9 @@
 
 QString SearchResults::page_info() const {
   if (!searched_) return QString();
-  return QStringLiteral("Page %1 of %2").arg(page_).arg(std::max(total_pages(), 1));
+  // A failed search leaves no total while page_ stays where it was, so the count shown is at least
+  // page_, which is never below 1.
+  return QStringLiteral("Page %1 of %2").arg(page_).arg(std::max(page_, total_pages()));
 }
 
 SearchQuery SearchResults::query() const {
@@ -137,7 +156,10 @@
 void SearchResults::goToPage(int page) {
   // Pages out of range are ignored, which lets nextPage and previousPage pass page_ + 1 or page_ -
   // 1 unchecked. The current page is ignored too; refresh() is the way to run it again.
-  if (page < 1 || page > std::max(1, total_pages()) || page == page_) return;
+  // The range is that of the last answer, which may belong to a former query: a page past the end
+  // of the new one is corrected by the job. Pages before the current one are always let through,
+  // also after a failed search, which leaves a total of 0.
+  if (page < 1 || page > std::max(page_, total_pages()) || page == page_) return;
   page_ = page;
   start();
 }
@@ -194,11 +216,15 @@
   // Worked out here, so that the job can carry the path by value.
   const std::filesystem::path account_dir = search_->file().parent_path();  // where the pictures are
   const SharedSearch::Job job = [query, endpoints = endpoints_, account_dir](ArchiveSearch& search) {
-    const SearchPage page = search.search(query);
+    // A copy, as its offset moves when the page asked for does not exist.
+    SearchQuery read = query;
+    const SearchPage page = search_existing_page(search, read);
     QVariantMap answer;
     answer["total"] = static_cast<qlonglong>(page.total);
+    // The page that was read, counted from 1.
+    answer["page"] = static_cast<int>(read.offset / read.limit) + 1;
     answer["cards"] =
-        QVariant::fromValue(hit_cards(page.hits, static_cast<int>(query.offset), endpoints, account_dir));
+        QVariant::fromValue(hit_cards(page.hits, static_cast<int>(read.offset), endpoints, account_dir));
     return QVariant(answer);
   };
   searches_.run(
@@ -210,6 +236,9 @@
         error_ = reply.error;
         const QVariantMap answer = reply.result.toMap();
         total_ = answer.value("total").toLongLong();
+        // The job may have read an earlier page than the one asked for. A failed search names no
+        // page, and page_ stays, so that refresh() tries the same page again.
+        page_ = answer.value("page", page_).toInt();
         // rows_ is about to be overwritten, so the old page's models are handed over for release
         // first.
         release_rows(rows_);
